The image and flow benchmarks do not notice when a file operation fails. If imread or cv::readOpticalFlow gives back an empty matrix, or a save fails, the run is still reported as a timing with full throughput. A failed codec load is dereferenced as a null pointer, and an error from read_flo_file ends the whole process. Failures while the test files are being written are ignored too. A benchmark whose load or save reports failure, or whose loaded image has the wrong size or type, should be reported as an error with a reason, so that misleading figures are not compared.

These benchmarks exist to put the system's codec beside OpenCV on the same files, so a figure is only worth reading if the operation behind it really happened. At present no loop checks that. Each one calls the loader or writer, passes something to DoNotOptimize, and goes on to the byte count without testing the outcome.

The way this goes wrong depends on how each function reports failure, and there are four ways. PvOpenCV_ImageIO::loadPGM and loadPPM return a null pointer. PvRawImageIO::writePGM returns true on failure, while cv::imwrite returns false. cv::imread and cv::readOpticalFlow return an empty matrix. zv::read_flo_file throws exception_l.

The OpenCV side is the most misleading. Suppose the 16-bit PPM file is missing. cv::imread returns an empty matrix, mat.data is null, DoNotOptimize accepts that without complaint, and set_bytes(state, 3) still credits 1920 * 1080 * 3 * 2 = 12441600 bytes to each iteration. The result is a very short time with an enormous throughput, which makes OpenCV look far faster than the codec. With the check in place, the first iteration ends the benchmark with the error "the loader returned no image".

The codec side fails differently on the same input. loadPPM returns null, the unique_ptr holds null, and mat->data dereferences it, which is undefined behaviour and most likely a crash. The remaining benchmarks of the process then never run. The same check turns this into an error on one benchmark, and the next one still gets its turn.

Saving has the quiet form of the problem on both sides. The values failed and written are computed and handed to DoNotOptimize, but nobody looks at them. On a full disk, an 8-bit save that fails would still be credited with 2073600 bytes per iteration. The two flags have opposite meanings, so I have to test failed directly and written negated.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. A range-based loop over the state does not stop by itself after that call, so the function has to leave the loop explicitly. I return rather than break, because a break would fall through to the byte count for a run that has none to report.

Aborting on the first failure would be simpler, but it would throw away the results of the benchmarks that work. It would also skip the destructor of the static Files object, which probably removes the temporary folder. An assert would disappear in an optimised build, and that is the build in which benchmarks are normally run.

For the loaders I want one helper that takes a pointer, since a null pointer from the codec and an empty matrix from OpenCV mean the same thing here. It can also compare the size and the type. That catches a loader that returns something other than the 1920x1080 image which the byte count assumes. The expected type follows from the argument and the channel count: CV_8UC1 or CV_16UC1 for PGM, CV_8UC3 or CV_16UC3 for PPM. The codec's header promises exactly these types, and IMREAD_UNCHANGED keeps the file's depth and channels. The flow matrix is CV_32FC2.

The check sits inside the timed loop, so its cost matters. It consists of a few integer comparisons per iteration, next to reading at least about two million bytes, and both sides of every image-loading comparison pay it equally. Moving it out of the loop would mean either checking only the last result or keeping every result alive, which would change the release cost that the loops deliberately include.

read_flo_file needs a different form, because it reports by throwing. I catch zv::exception_l around that single call and pass its text on, since that text already names the file and the reason. I do not catch std::exception, because its header promises exception_l for a bad flow file, and an unrelated exception should not be presented as one. No size test is needed there, as the function itself throws when the tag, the size or the number of pairs is wrong.

The setup has the same gap. The Files constructor ignores the results of four cv::imwrite calls and one cv::writeOpticalFlow call. If one of them fails, the load benchmark would blame the loader for a file that was never written. I therefore keep the first failed path in the Files object and let every benchmark test it before its loop, so that the message points to the real cause.

That makes a failed test file stop all the benchmarks, including the save ones, which take their image from memory. I accept this, because a temporary folder that refuses one of these files cannot be trusted for timing writes either. Keeping only the first failure is enough, since later ones probably have the same cause.

When everything succeeds, the names, arguments, units and byte counts all stay as they are, so results remain comparable with earlier ones. DoNotOptimize also stays on the same values. What changes for someone running the program is that a failing benchmark shows an error with a message in place of a plausible number or a crash.

To check this by hand, I would make one input unreadable after the setup and confirm that both the codec and the OpenCV benchmark for it report an error while the rest continue. Truncating the flow file should produce the text of exception_l from BM_read_flo_file. A normal run should show no errors at 8 or 16 bits, which also confirms that the expected types are right for both loaders.

@@ -2,6 +2,8 @@
 // beside OpenCV's imread/imwrite of the same file, at 8 and 16 bits per sample.
 // Argument: bits per sample. And reading a 1920x1080 Middlebury flow file with
 // read_flo_file beside cv::readOpticalFlow.
+// A benchmark whose file operation fails is reported as an error instead of a
+// result, since the time of a failed load or save says nothing about the codec.
 #include "zv_input/loading_functions.h"
 #include "zv_input/pvRawImageIO.h"
 
@@ -36,6 +38,8 @@
   // Any value other than 8 selects the 16-bit image. The reference stays valid until exit, since
   // the matrices belong to the static object.
   const cv::Mat& grey(int bits) const { return bits == 8 ? grey8_ : grey16_; }
+  // Names the first test file that could not be written; empty when all of them were.
+  const std::string& error() const { return error_; }
 
  private:
   Files() {
@@ -54,13 +58,18 @@
     cv::randu(grey16_, 0, 65536);
     cv::randu(colour8, 0, 256);
     cv::randu(colour16, 0, 65536);
-    cv::imwrite(pgm(8), grey8_);
-    cv::imwrite(pgm(16), grey16_);
-    cv::imwrite(ppm(8), colour8);
-    cv::imwrite(ppm(16), colour16);
+    record(cv::imwrite(pgm(8), grey8_), pgm(8));
+    record(cv::imwrite(pgm(16), grey16_), pgm(16));
+    record(cv::imwrite(ppm(8), colour8), ppm(8));
+    record(cv::imwrite(ppm(16), colour16), ppm(16));
     cv::Mat flow(kHeight, kWidth, CV_32FC2);
     cv::randu(flow, -20, 20);
-    cv::writeOpticalFlow(flo(), flow);
+    record(cv::writeOpticalFlow(flo(), flow), flo());
+  }
+  // Keeps the first failure only. The process is not ended here, so that the destructor still
+  // runs and the benchmarks can report the reason.
+  void record(bool written, const std::string& path) {
+    if (!written && error_.empty()) error_ = "cannot write the test file " + path;
   }
   ~Files() {
     // The overload taking an error code reports failure without throwing a filesystem error, which
@@ -69,6 +78,7 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string dir_;
+  std::string error_;
   cv::Mat grey8_, grey16_;
 };
 
@@ -79,47 +89,92 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * channels * (state.range(0) / 8));
 }
 
+// The checks below mark the benchmark as failed and return false when something is wrong. The
+// caller then has to return at once: a range-based loop over the state does not end by itself
+// after SkipWithError.
+
+// Whether the test files were all written. Called before the timed loop.
+bool check_files(benchmark::State& state) {
+  const std::string& error = Files::get().error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether a loader returned the whole test image. The codec reports failure with a null pointer
+// and OpenCV with an empty matrix. The few comparisons are negligible beside reading the file, so
+// this can stand inside the timed loop.
+bool check_loaded(benchmark::State& state, const cv::Mat* mat, int type) {
+  if (mat == nullptr || mat->empty()) {
+    state.SkipWithError("the loader returned no image");
+    return false;
+  }
+  if (mat->cols != kWidth || mat->rows != kHeight || mat->type() != type) {
+    state.SkipWithError("the loader returned an image of the wrong size or type");
+    return false;
+  }
+  return true;
+}
+
+// The matrix type of the test image that the benchmark's argument selects.
+int image_type(const benchmark::State& state, int channels) {
+  return CV_MAKETYPE(state.range(0) == 8 ? CV_8U : CV_16U, channels);
+}
+
 void BM_codec_load_pgm(benchmark::State& state) {
+  if (!check_files(state)) return;
   const std::string path = Files::get().pgm(static_cast<int>(state.range(0)));
+  const int type = image_type(state, 1);
   for (auto _ : state) {
     // The loader's result is owned here and freed at the end of each iteration, so its release is
     // timed, as is that of the cv::Mat in the imread loop.
     std::unique_ptr<cv::Mat> mat(PvOpenCV_ImageIO::loadPGM(path.c_str(), true));
+    if (!check_loaded(state, mat.get(), type)) return;
     benchmark::DoNotOptimize(mat->data);
   }
   set_bytes(state, 1);
 }
 
 void BM_imread_pgm(benchmark::State& state) {
+  if (!check_files(state)) return;
   const std::string path = Files::get().pgm(static_cast<int>(state.range(0)));
+  const int type = image_type(state, 1);
   for (auto _ : state) {
     // Without IMREAD_UNCHANGED, OpenCV would convert to 8-bit, three-channel BGR, and the work
     // would no longer match the 16-bit load or the byte count.
     cv::Mat mat = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (!check_loaded(state, &mat, type)) return;
     benchmark::DoNotOptimize(mat.data);
   }
   set_bytes(state, 1);
 }
 
 void BM_codec_load_ppm(benchmark::State& state) {
+  if (!check_files(state)) return;
   const std::string path = Files::get().ppm(static_cast<int>(state.range(0)));
+  const int type = image_type(state, 3);
   for (auto _ : state) {
     std::unique_ptr<cv::Mat> mat(PvOpenCV_ImageIO::loadPPM(path.c_str(), true));
+    if (!check_loaded(state, mat.get(), type)) return;
     benchmark::DoNotOptimize(mat->data);
   }
   set_bytes(state, 3);
 }
 
 void BM_imread_ppm(benchmark::State& state) {
+  if (!check_files(state)) return;
   const std::string path = Files::get().ppm(static_cast<int>(state.range(0)));
+  const int type = image_type(state, 3);
   for (auto _ : state) {
     cv::Mat mat = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (!check_loaded(state, &mat, type)) return;
     benchmark::DoNotOptimize(mat.data);
   }
   set_bytes(state, 3);
 }
 
 void BM_codec_save_pgm(benchmark::State& state) {
+  if (!check_files(state)) return;
   const int bits = static_cast<int>(state.range(0));
   const cv::Mat& image = Files::get().grey(bits);
   const std::string path = Files::get().out("codec_save.pgm");
@@ -133,26 +188,43 @@
     // lays the rows out without gaps.
     bool failed = PvRawImageIO::writePGM(path.c_str(), size, reinterpret_cast<char*>(image.data), true);
     benchmark::DoNotOptimize(failed);
+    // The codec returns true on failure, the opposite of cv::imwrite below.
+    if (failed) {
+      state.SkipWithError("writePGM failed");
+      return;
+    }
   }
   set_bytes(state, 1);
 }
 
 void BM_imwrite_pgm(benchmark::State& state) {
+  if (!check_files(state)) return;
   const cv::Mat& image = Files::get().grey(static_cast<int>(state.range(0)));
   const std::string path = Files::get().out("imwrite_save.pgm");
   for (auto _ : state) {
     bool written = cv::imwrite(path, image);
     benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("imwrite failed");
+      return;
+    }
   }
   set_bytes(state, 1);
 }
 
 // A 1920x1080 Middlebury flow file: read_flo_file beside cv::readOpticalFlow.
 void BM_read_flo_file(benchmark::State& state) {
+  if (!check_files(state)) return;
   const std::string path = Files::get().flo();
   zv::matrix<std::pair<double, double> > flow;
   for (auto _ : state) {
-    zv::read_flo_file(path, flow);
+    // An exception leaving the benchmark would end the process and lose the remaining results.
+    try {
+      zv::read_flo_file(path, flow);
+    } catch (const zv::exception_l& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(&flow);
   }
   // Each pixel holds two 32-bit floats, hence 8 bytes. set_bytes cannot serve here, as it reads an
@@ -161,9 +233,11 @@
 }
 
 void BM_readOpticalFlow(benchmark::State& state) {
+  if (!check_files(state)) return;
   const std::string path = Files::get().flo();
   for (auto _ : state) {
     cv::Mat flow = cv::readOpticalFlow(path);
+    if (!check_loaded(state, &flow, CV_32FC2)) return;
     benchmark::DoNotOptimize(flow.data);
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 8);
